The profile window fits one line through all of an exercise's tests, but its list gives only load, velocity and file for each. A coach whose estimate looks wrong cannot tell which test is pulling the line.

For each test, the list should show its distance from the line and what the e1RM would be without it at the same V1rm. Tests that alone move the estimate by more than its standard error should stand out. The file name moves to the end of the row.

Selecting a test should mark it in the graph, together with the line the other tests give. The selection should survive a change of V1rm.

Today Mostra_profilo writes three texts for each test: the load, the velocity and the file name. Nothing in a row refers to the line, although profilo_.retta is at hand there. The graph draws the tests, the fitted line, the V1rm level and the estimate, and no series belongs to a single test. A coach who doubts the estimate has to compare numbers with points by eye.

The warnings of the profile do not close this gap. They concern the whole fit: fewer than 3 distinct loads, R² below 0.90, loads spanning less than 20 % of the estimate. They say that a line is weak, never which test makes it so. A fit can also pass all three while one heavy test carries much of the result, because a point at the end of the load range has the most leverage on the slope.

Take tests of 60, 80, 100 and 120 kg at 1.00, 0.80, 0.60 and 0.55 m/s, with V1rm at 0.30. The fitted line is v = 1.435 − 0.00775 · load, so the e1RM is about 146.5 kg. R² is about 0.95, there are four loads and they span 60 kg, so none of the three thresholds is crossed. The present row for the heaviest test reads 120.0, 0.550 and its file name, which gives no hint of trouble.

Without that 120 kg test the other three lie exactly on v = 1.6 − 0.01 · load, and the e1RM is 130.0 kg. With the new columns the same row also shows +0.045 m/s from the line and 130.0 kg for the others. The shift is about 16.5 kg, while the usual standard error of the estimate comes to about 10.2 kg, so the cell gets the warning sign and the warning colour. The 60 kg row shows +0.030 and 156.0; its shift of about 9.5 kg stays within the error, so it is left plain.

The distance from the line alone would be a poor measure. In this example the heaviest test lies only 0.045 m/s off, precisely because it has dragged the line towards itself. Repeating the estimate without the test measures what the coach cares about, which is kilograms of e1RM. I show both: the distance tells in which direction a test is odd, and the second estimate tells whether that matters.

For the second estimate I call Profilo_esercizio on the remaining tests instead of solving the line for V1rm myself. Its refusals then apply unchanged, and its own reason is available when the remaining tests give no estimate. A local division of (V1rm − intercept) by the slope would have to repeat those rules and could drift from them. Retta_minimi_quadrati alone would give the line but not the refusal.

The V1rm is held at profilo_.v1rm for every comparison. When that value is the athlete's own MVT, it may come from the very test being left out. Choosing it again for each row would mix two effects, a changed line and a changed threshold, and the numbers in the column would no longer be comparable. The header tooltip therefore says that the V1rm is the same.

Some cases have no number. With two tests at different loads, leaving one out leaves a single load, so there is no line: the cell reads "n.d." and the tooltip carries the refusal. There is no standard error with two points either, so nothing is flagged. The opposite case also matters: if the full profile has no estimate but the others do, the row shows theirs and the tooltip omits the difference, since there is nothing to subtract from.

The file name keeps its logical column, 2, and the new columns take 3 and 4. Code that reads a row by column index, tests included, therefore still finds what it finds today. File names can be long, though, and would push the new numbers out of the narrow list. I move only the header section, so the file appears last on screen while its index stays put.

In the graph, the two new series come after the existing four, so the numbers of the Serie enum remain valid. One is a large marker on the selected test, the other a dashed line through the remaining tests, both in the same green. They stay empty without a selection, although their names are in the legend. Neither takes part in the axis range: if the axes moved at each selected row, the coach could not compare one test with the next. The price is that a very different line may leave the frame before it reaches V1rm.

Selection needs care because Mostra_profilo clears the list each time, and V1rm_cambiata calls it at every new value. Without further work the marker would vanish as soon as the coach steps the V1rm. I keep the full file path in each row and select the row with that path after refilling. By then profilo_ may already hold another exercise, so a remembered row number could point at an unrelated test, whereas a path that is no longer present simply leaves nothing selected.

The refill runs with the list's signals blocked, because itemSelectionChanged now leads to Disegna. Otherwise clearing and selecting would redraw the graph on a half-filled list, and Mostra_profilo calls Disegna at the end anyway. The class declaration stays as it is: the state lives in the list itself, and the calculations are free functions in the anonymous namespace.

The cost is one small fit for each test whenever the list is refilled, so the work grows with the square of the number of tests. For the handful or few dozen tests an exercise probably has, this is negligible. Selecting a row repeats only one of those fits. The new texts go through tr, so any translation files the program has probably need the new entries; that still has to be checked.

A test should save the four sets above and check that the 120 kg row gives 130.0 with the warning sign and the 60 kg row gives 156.0 without it. It should select the 120 kg row and check one point in the fifth series, two in the sixth, and an unchanged Massimo_x. Changing Txt_v1rm should then leave that row selected, while switching exercise should empty both series. A profile with two loads should give "n.d." in both rows.

@@ -11,6 +11,7 @@
 #include "session/formato.h"
 #include "session/nomi_velocita.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,15 +27,130 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Disegna addresses the series by Serie_test, Serie_retta, Serie_v1rm and Serie_stima. The order
-// of the four Aggiungi_serie calls in the constructor must stay in line with those indices.
+// Disegna addresses the first four series by Serie_test, Serie_retta, Serie_v1rm and Serie_stima,
+// and the two that belong to the selected test by the constants below. The order of the six
+// Aggiungi_serie calls in the constructor must stay in line with those indices.
+constexpr int Serie_selezione = Frm_profilo::Serie_stima + 1;
+constexpr int Serie_retta_altri = Serie_selezione + 1;
+
 const QColor Colore_test(0, 90, 200);
 const QColor Colore_retta(40, 40, 40);
 const QColor Colore_v1rm(200, 90, 0);
 const QColor Colore_stima(200, 0, 0);
+// The selected test and the line without it share one colour.
+const QColor Colore_selezione(0, 130, 60);
+// As the warnings of Testo_risultato.
+const QColor Colore_avviso(0xb0, 0, 0);
+
+// The columns of Lst_punti by their logical index. The file is shown last all the same: the
+// constructor moves its header section.
+enum Colonna {
+    Colonna_carico,
+    Colonna_velocita,
+    Colonna_file,
+    Colonna_scarto,
+    Colonna_e1rm_altri,
+    Numero_colonne
+};
+
+// What one test does to the profile it belongs to.
+struct Peso_test {
+    std::optional<double> scarto;       // m/s from the line, positive above it
+    std::optional<Retta_profilo> retta; // the line through the other tests
+    std::optional<double> e1rm;         // kg, the other tests' estimate at the same V1rm
+    QString rifiuto;                    // why the other tests give no estimate
+    // Leaving the test out moves the estimate by more than the estimate's standard error.
+    bool sposta_stima = false;
+};
+
+// The profile again without the test at `indice` of its points. The V1rm stays the profile's,
+// also when it is an MVT found in that very test: only the line changes.
+Peso_test Peso_nel_profilo(const Profilo_velocita& profilo, std::size_t indice,
+                           const QLocale& locale) {
+    const Test_salvato& p = profilo.punti.at(indice);
+    Peso_test peso;
+    if (profilo.retta)
+        peso.scarto =
+            p.velocita - (profilo.retta->intercetta + profilo.retta->pendenza * p.carico);
+
+    Test_atleta altri;
+    altri.test = profilo.punti;
+    altri.test.erase(altri.test.begin() + static_cast<std::ptrdiff_t>(indice));
+    const Profilo_velocita senza = Profilo_esercizio(altri, p.esercizio, profilo.v1rm, locale);
+    peso.retta = senza.retta;
+    peso.e1rm = senza.e1rm;
+    peso.rifiuto = senza.rifiuto;
+    // Without a standard error (two points) there is nothing to measure the shift against.
+    peso.sposta_stima = profilo.e1rm && profilo.errore_e1rm && peso.e1rm &&
+                        std::abs(*peso.e1rm - *profilo.e1rm) > *profilo.errore_e1rm;
+    return peso;
+}
+
+// "+0,045" or "−0,045", with a true minus sign; no sign when the digits shown are all zeros.
+QString Con_segno(double valore, const char* modello, const QLocale& locale) {
+    const QString cifre = Formatta(std::abs(valore), modello, locale);
+    if (cifre == Formatta(0.0, modello, locale)) return cifre;
+    return (valore < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + cifre;
+}
+
+// The tooltip of a test's row: its distance from the line and the estimate without it.
+QString Suggerimento_test(const Profilo_velocita& profilo, const Peso_test& peso,
+                          const QLocale& locale) {
+    QStringList righe;
+    if (peso.scarto)
+        righe << Frm_profilo::tr("Scarto dalla retta: %1 m/s")
+                     .arg(Con_segno(*peso.scarto, "0.000", locale));
+    if (!peso.e1rm)
+        righe << Frm_profilo::tr("Senza questo test non c'è stima: %1").arg(peso.rifiuto);
+    else if (!profilo.e1rm)
+        righe << Frm_profilo::tr("Senza questo test l'e1RM è %1 kg")
+                     .arg(Formatta(*peso.e1rm, "0.0", locale));
+    else
+        righe << Frm_profilo::tr("Senza questo test l'e1RM è %1 kg (%2 kg)")
+                     .arg(Formatta(*peso.e1rm, "0.0", locale),
+                          Con_segno(*peso.e1rm - *profilo.e1rm, "0.0", locale));
+    if (peso.sposta_stima)
+        righe << Frm_profilo::tr("Da solo sposta la stima più del suo errore standard (%1 kg)")
+                     .arg(Formatta(*profilo.errore_e1rm, "0.0", locale));
+    return righe.join(QStringLiteral("\n"));
+}
+
+// Writes a test's row. The file column also keeps the full path, which File_selezionato reads.
+void Scrivi_riga(QTreeWidgetItem& riga, const Test_salvato& p, const Peso_test& peso,
+                 const QString& suggerimento, const QLocale& locale) {
+    riga.setText(Colonna_carico, Formatta(p.carico, "0.0", locale));
+    riga.setText(Colonna_velocita, Formatta(p.velocita, "0.000", locale));
+    riga.setText(Colonna_file, QFileInfo(p.file).fileName());
+    riga.setData(Colonna_file, Qt::UserRole, p.file);
+    if (peso.scarto) riga.setText(Colonna_scarto, Con_segno(*peso.scarto, "0.000", locale));
+
+    QString e1rm = peso.e1rm ? Formatta(*peso.e1rm, "0.0", locale) : Frm_profilo::tr("n.d.");
+    if (peso.sposta_stima) {
+        // The sign too: the colour alone is lost on a selected row.
+        e1rm.prepend(QStringLiteral("\u26a0 "));
+        riga.setForeground(Colonna_e1rm_altri, QBrush(Colore_avviso));
+    }
+    riga.setText(Colonna_e1rm_altri, e1rm);
+
+    for (const int c : {Colonna_carico, Colonna_velocita, Colonna_scarto, Colonna_e1rm_altri})
+        riga.setTextAlignment(c, Qt::AlignRight);
+    for (int c = 0; c < Numero_colonne; ++c)
+        riga.setToolTip(c, suggerimento);
+}
+
+// The full path of the test selected in the list; empty without a selection.
+QString File_selezionato(const QTreeWidget& lista) {
+    const QList<QTreeWidgetItem*> scelti = lista.selectedItems();
+    if (scelti.isEmpty()) return {};
+    return scelti.front()->data(Colonna_file, Qt::UserRole).toString();
+}
 
 } // namespace
 
@@ -82,13 +198,27 @@
     Grafico_profilo->Aggiungi_serie(tr("V1rm"), Colore_v1rm, Grafico_xy::Tratto::Tratteggio);
     Grafico_profilo->Aggiungi_serie(tr("Massimale stimato"), Colore_stima,
                                     Grafico_xy::Tratto::Segno);
+    // Both stay empty until a test is selected in the list.
+    Grafico_profilo->Aggiungi_serie(tr("Test selezionato"), Colore_selezione,
+                                    Grafico_xy::Tratto::Segno);
+    Grafico_profilo->Aggiungi_serie(tr("Retta senza il test"), Colore_selezione,
+                                    Grafico_xy::Tratto::Tratteggio);
 
     Lst_punti = new QTreeWidget(this);
     Lst_punti->setAccessibleName(tr("Test dell'esercizio"));
     Lst_punti->setRootIsDecorated(false);
     Lst_punti->setHeaderLabels({tr("Carico (kg)"),
                                 Nome_grandezza_velocita(Grandezza_velocita::Propulsiva, true),
-                                tr("File")});
+                                tr("File"), tr("Scarto (m/s)"), tr("e1RM senza (kg)")});
+    Lst_punti->headerItem()->setToolTip(
+        Colonna_scarto, tr("Velocità del test meno quella della retta al suo carico"));
+    Lst_punti->headerItem()->setToolTip(
+        Colonna_e1rm_altri,
+        tr("Massimale stimato dagli altri test, senza questo, alla stessa V1rm"));
+    Lst_punti->setToolTip(tr("Il test selezionato è segnato nel grafico, con la retta degli "
+                             "altri test (Ctrl+clic per togliere la selezione)"));
+    // The file names are long: shown last, they do not push the numbers out of sight.
+    Lst_punti->header()->moveSection(Colonna_file, Numero_colonne - 1);
     Lst_punti->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Lst_punti->setMaximumHeight(140);
 
@@ -128,6 +258,8 @@
     });
     connect(cbo_esercizio, &QComboBox::currentIndexChanged, this, [this] { Esercizio_scelto(); });
     connect(Txt_v1rm, &QDoubleSpinBox::valueChanged, this, &Frm_profilo::V1rm_cambiata);
+    // Only the graph follows the selection; the list and the result stay.
+    connect(Lst_punti, &QTreeWidget::itemSelectionChanged, this, &Frm_profilo::Disegna);
     connect(Cmd_aggiorna, &QPushButton::clicked, this, &Frm_profilo::Aggiorna);
     connect(Cmd_chiudi, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
@@ -249,15 +381,22 @@
     Carico_oggi->Imposta(cartella_, esercizio, {v1rm, std::nullopt});
 }
 
+// Fills the list again, the result and the graph. The selected test stays selected as long as its
+// file is among the points, so that the V1rm can be changed while looking at one test.
 void Frm_profilo::Mostra_profilo() {
-    Lst_punti->clear();
-    for (const Test_salvato& p : profilo_.punti) {
-        auto* riga = new QTreeWidgetItem(Lst_punti);
-        riga->setText(0, Formatta(p.carico, "0.0", locale_));
-        riga->setText(1, Formatta(p.velocita, "0.000", locale_));
-        riga->setText(2, QFileInfo(p.file).fileName());
-        riga->setTextAlignment(0, Qt::AlignRight);
-        riga->setTextAlignment(1, Qt::AlignRight);
+    // By file, not by row: `profilo_` may already be another exercise's.
+    const QString scelto = File_selezionato(*Lst_punti);
+    {
+        // Blocked so that the graph is not drawn from a half-filled list; Disegna runs below.
+        const QSignalBlocker blocco(Lst_punti);
+        Lst_punti->clear();
+        for (std::size_t i = 0; i < profilo_.punti.size(); ++i) {
+            const Test_salvato& p = profilo_.punti[i];
+            const Peso_test peso = Peso_nel_profilo(profilo_, i, locale_);
+            auto* riga = new QTreeWidgetItem(Lst_punti);
+            Scrivi_riga(*riga, p, peso, Suggerimento_test(profilo_, peso, locale_), locale_);
+            if (!scelto.isEmpty() && p.file == scelto) Lst_punti->setCurrentItem(riga);
+        }
     }
     Lbl_risultato->setText(Testo_risultato());
     Disegna();
@@ -305,7 +444,8 @@
 }
 
 // The x axis reaches 10 % past the largest of the tested loads and the estimate, or 100 kg when
-// neither exists. With 120 kg tests and an estimate of 140 kg it ends at 154.
+// neither exists. With 120 kg tests and an estimate of 140 kg it ends at 154. The selected test
+// has no part in either axis, so the graph stays still while the rows are gone through.
 void Frm_profilo::Disegna() {
     Grafico_xy& g = *Grafico_profilo;
     std::vector<QPointF> punti;
@@ -333,6 +473,22 @@
     // The marker sits at (e1RM, V1rm), where the line crosses the V1rm level.
     if (profilo_.e1rm) stima.emplace_back(*profilo_.e1rm, profilo_.v1rm);
     g.Imposta_serie(Serie_stima, stima);
+    std::vector<QPointF> selezione, retta_altri;
+    const QString file = File_selezionato(*Lst_punti);
+    const auto scelto =
+        std::find_if(profilo_.punti.cbegin(), profilo_.punti.cend(),
+                     [&](const Test_salvato& p) { return !file.isEmpty() && p.file == file; });
+    if (scelto != profilo_.punti.cend()) {
+        selezione.emplace_back(scelto->carico, scelto->velocita);
+        const auto indice = static_cast<std::size_t>(scelto - profilo_.punti.cbegin());
+        const Peso_test peso = Peso_nel_profilo(profilo_, indice, locale_);
+        // The other tests may have no line of their own: then only the test is marked.
+        if (peso.retta)
+            retta_altri = {{0.0, peso.retta->intercetta},
+                           {x_max, peso.retta->intercetta + peso.retta->pendenza * x_max}};
+    }
+    g.Imposta_serie(Serie_selezione, selezione);
+    g.Imposta_serie(Serie_retta_altri, retta_altri);
     g.Imposta_intervallo(0, x_max, 0, 1.15 * y_max);
     g.Ridisegna();
 }
